The counted array tests check lengths, values and reference counts, but they do not check what an array operation costs. If setting an unchanged length started to reallocate, or a resize copied elements more often than needed, these tests would still pass, although every container pays for it on a hot path. Please sharpen the CountedArrays tests so that they pin the cheap paths: sharing and moving a handle copies no elements, an unchanged length keeps a sole holder's storage, and a resize copies each kept element at most once. Splitting shared storage must stay covered.

The library's own code on this path is already cheap, so the useful work in a test file is to keep it that way. Array handles are copied, moved and resized wherever containers work, and a lost shortcut there produces correct results at a higher price. Tests that look at values alone cannot notice that.

The sharing test writes 7 through `c` and sees it in `a`, which proves that `c` views the same storage. After the scope it grows the array with `SetLength(8)` and checks the length, the old value at index 1 and the zero at index 7. All of these are statements about contents. If `SetLength` allocated a fresh block on every call, even for an unchanged length, each of those checks would still hold.

`SetLength` in the header returns at once when the requested length equals the current one and the reference count is 1. Otherwise it allocates a fresh block, copies the kept elements and takes the block over. That early return is the shortcut worth pinning, and the visible sign of it is the address of the first element.

With the present lines, the array of length 8 is never asked for length 8 again, so the early return is not exercised at that point. With the new lines I store `a.data()`, call `a.SetLength(8)` a second time and expect the same address and still 7.0 at index 1. The check is reliable, because an implementation without the shortcut has to allocate the new block while the old one is still alive, so the two addresses differ.

The opposite case matters just as much, because someone speeding up the early return could drop the condition on the reference count. In the test for a shared `TIntegerArray`, `b` is cut from three elements to two, so the lengths differ and the shortcut is never a candidate. I assign `a` to `b` again and ask for length 3, which is the length it already has. The new lines expect different addresses, a count of 1 on both sides, and `a[2]` still 3 after `b[2]` is set to 8. If the shared case were skipped by mistake, `a[2]` would read 8.

Moves need a test of their own. A move should transfer the pointer, leave the count at 1 and leave the source empty. I check the move constructor and move assignment separately, because assignment also has to release what the target held. For that, a second handle named `old` shares the target's previous storage, and its count must drop from 2 to 1. Reading `a` and `b` after they have been moved from is deliberate here, since the header sets the source pointer to null and an empty handle reports length 0 and count 0.

Addresses and counts do not show how many elements a resize copies, so I add a small element type, `CopyCounter`, which counts its copy constructions and copy assignments in a static member. Timing the operations is the obvious alternative, but a time limit depends on the machine and its load, and such a test would fail now and then for no reason in the code. A number of copies is the same on every run.

For an array of five counters, copying the handle, assigning it, moving it, dropping the extra holder and setting length 5 again must leave the counter at 0. By that point `a` is the sole holder again, so the repeated length takes the early return. Growing to 8 then copies the five existing elements, and shrinking from 8 to 2 copies two. The value 9 at index 4 has to survive the growth, so the count cannot be met by simply not copying.

I state the resize costs as upper bounds with `EXPECT_LE` and the handle operations as an exact 0. A later version that grows or shrinks in place would copy fewer elements, and a test about cost should not reject an improvement. `CopyCounter` declares its copy operations and therefore gets no implicit move, so a resize that moved its elements would fall back to copying them and would be counted as well. The bounds of 5 and 2 hold for such a resize too, provided it touches each kept element once.

Nested arrays are the case where an unnecessary deep copy would cost the most. In the present lines, `alias` keeps the string "kept" reachable after `nested` is reset, and the test ends there. I grow `alias` to three entries and expect the inner array at index 1 to stay at the same address, which shows that the resize copies inner handles and not strings. Its count must be 1 afterwards. That relies on the release of the old outer block destroying its elements, which is the purpose the header gives to the `Destroy` function of a block.

In the sharing test I also compare the addresses of all three handles directly and assign `b` to `c` while both already view the same storage. The count must stay at 3. This does not prove that the assignment takes its shortcut, since a release followed by a new reference would also end at 3, but it does catch an assignment that leaves the count unbalanced. The surrounding checks still hold, because `b` and `c` are released at the end of the scope as before and `a` returns to a count of 1.

None of this needs anything from the library beyond the array members that its header declares. `std::move` comes from `<utility>`, which I include explicitly. The counter is static, so the test resets it before each measurement that needs a fresh start, and only one test uses it, so the order of the tests does not matter. The existing expectations stay in place, and the new ones follow from the header as it stands, apart from the release function, whose body I still want to check against the nested count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rovane;
@@ -13,6 +14,21 @@
 namespace {
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Array element that counts the copies made of it, so a test can state the cost of an array
+// operation in element copies.
+struct CopyCounter {
+    static inline int copies = 0;
+    int value = 0;
+
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter& o) : value(o.value) { ++copies; }
+    CopyCounter& operator=(const CopyCounter& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+};
 }  // namespace
 
 // Comparing whole vectors reports every mismatching constant in one failure message instead of
@@ -268,6 +284,11 @@
         EXPECT_EQ(a.RefCount(), 3);
         // A write through c shows up in a, because all three holders see one storage.
         c[1] = 7;
+        EXPECT_EQ(b.data(), a.data());
+        EXPECT_EQ(c.data(), a.data());
+        // Assigning a handle of the same storage leaves the count balanced.
+        c = b;
+        EXPECT_EQ(a.RefCount(), 3);
     }
     // Leaving the scope releases b and c, so a is the sole holder again.
     EXPECT_EQ(a.RefCount(), 1);
@@ -277,10 +298,57 @@
     EXPECT_EQ(a.Length(), 8);
     EXPECT_EQ(a[1], 7.0);
     EXPECT_EQ(a[7], 0.0);
+    // Asking again for the length that the sole holder already has keeps the storage.
+    const double* const storage = a.data();
+    a.SetLength(8);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a[1], 7.0);
     EXPECT_EQ(aGetLength(a), 8);
     // The free-function forms act on the same array as the member forms.
     aSetLength(a, 0);
     EXPECT_TRUE(a.empty());
+}
+
+TEST(CountedArrays, MovingAHandleTakesOverTheStorage) {
+    TDoubleArray a(4);
+    a[3] = 2.5;
+    const double* const storage = a.data();
+    // The new handle replaces the source, so the count stays at 1 and the source is left empty.
+    TDoubleArray b = std::move(a);
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(b.RefCount(), 1);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.RefCount(), 0);
+    // Move assignment does the same and releases what the target held before.
+    TDoubleArray c(2);
+    const TDoubleArray old = c;
+    c = std::move(b);
+    EXPECT_EQ(c.data(), storage);
+    EXPECT_EQ(c[3], 2.5);
+    EXPECT_EQ(c.RefCount(), 1);
+    EXPECT_EQ(old.RefCount(), 1);
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(CountedArrays, ElementCopiesPerOperation) {
+    TArray<CopyCounter> a(5);
+    a[4].value = 9;
+    CopyCounter::copies = 0;
+    // Sharing, moving and dropping handles copies no element, nor does an unchanged length.
+    TArray<CopyCounter> b = a;
+    TArray<CopyCounter> c;
+    c = b;
+    b = std::move(c);
+    b = TArray<CopyCounter>();
+    a.SetLength(5);
+    EXPECT_EQ(CopyCounter::copies, 0);
+    // A resize copies each kept element at most once; a cheaper one is welcome.
+    a.SetLength(8);
+    EXPECT_LE(CopyCounter::copies, 5);
+    EXPECT_EQ(a[4].value, 9);
+    CopyCounter::copies = 0;
+    a.SetLength(2);
+    EXPECT_LE(CopyCounter::copies, 2);
 }
 
 TEST(CountedArrays, SetLengthOnASharedArrayLeavesTheOtherHolder) {
@@ -293,6 +361,14 @@
     EXPECT_EQ(b.Length(), 2);
     b[0] = 9;
     EXPECT_EQ(a[0], 1);
+    // Here the length is already right, but the storage is shared, so b still gets its own copy.
+    b = a;
+    b.SetLength(3);
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
+    b[2] = 8;
+    EXPECT_EQ(a[2], 3);
     T2DStringArray nested(2);
     nested[1] = TStringArray(3);
     nested[1][2] = "kept";
@@ -301,6 +377,11 @@
     T2DStringArray alias = nested;
     nested = T2DStringArray();
     EXPECT_EQ(alias[1][2], "kept");
+    // Growing the outer array copies the inner handles only, so the strings stay where they are.
+    const std::string* const inner = alias[1].data();
+    alias.SetLength(3);
+    EXPECT_EQ(alias[1].data(), inner);
+    EXPECT_EQ(alias[1].RefCount(), 1);
 }
 
 TEST(FailureFunctions, ClassesAndFormattedMessages) {
